The damage tests for lock files and journals rely on chance alone. Which cuts and which absurd header values are tried depends on the seed, and the journal test accepts a journal that silently loses whole changes at its end, even when the file is undamaged. Please make the coverage systematic. The lock file and both journals should be tried at each cut length, and the lock file's header with each extreme 16-bit value at each even place. A whole journal must give back every change, and a longer cut must never give fewer changes than a shorter one. The existing random damages and their checks must stay.

The lock-file test runs `kIterations` rounds, which is 250, and each round writes `Mutate(original, random)` to `kunden.net`. `Mutate` picks one of five kinds of damage with `random() % 5`, so about 50 rounds cut the file and about 50 place an extreme value. The seed is fixed, so the same small sample is tried on every run, and whatever it misses is missed for good.

The space that is sampled is small enough to walk through. By the constants in NvxLocks.h, the header is 26 bytes and a slot is 56, so a file with three slots is probably 194 bytes long. That gives 194 shorter lengths. For the extreme values, `Mutate` chooses among the even places of the whole file, takes one of 13 values and then a 16-bit or a 32-bit encoding. Only a few of the roughly 50 picks can land in the header, although the header holds the version, the lock state and the slot and session counts, on which the rest of the reading depends.

The journal test has a different weakness. It finds the change at which the damaged journal ends by moving `next` down until the number matches, and from there it demands the written changes in reverse order down to the first. This proves that what is handed out is genuine and starts at the beginning. It does not prove that enough is handed out, because any shorter run of the earliest changes passes.

The written changes carry the numbers 11, 4, 7 and 12, so a whole journal should read back as 12, 7, 4, 11. Suppose a fault in the opening dropped the last two changes although their bytes were intact. The reader would hand out 4 and then 11. The search would stop at `next` equal to 2, the two checks would pass, `next` would reach 0, and the present test would be satisfied. A rollback that silently skips the newest changes is exactly what an undo log must not do, so this case deserves a check.

I therefore want planned damages beside the random ones. For the lock file, a function `PlannedDamages` builds a list: the file cut to each length from 0 up to one byte below its size, then each extreme value that fits 16 bits at each even place of the header. Of the 13 values in `kExtremes`, ten fit; 65535 and the two 32-bit limits do not. As 16-bit values those three would only repeat -1 and 0, so I skip them. Thirteen even places times ten values makes 130 header damages.

The planned damages belong in the existing loop, because the work in each round should be the same: a fresh session attaches or raises an engine error, a second one joins, and both are exercised. A second copy of that body would drift away from the first. I keep the random rounds first, with the same seed and the same order of draws, so their 250 damages stay what they are today. The planned ones follow and use the same generator only for the choices that the exercise makes.

I do not demand a particular engine error for a particular header damage. The header of `TNvxLockFile` promises error 185 for a wrong magic or version, but a file whose sessions are all gone may also be started anew, and which of the two happens first still has to be checked. The test's promise is an engine error or a mended file, never a crash, and the planned damages hold the program to that same promise.

When a planned damage fails, the reader of the failure should not have to count list entries. Each `Damage` carries a short text, such as "cut to 25 bytes" or "32767 at 22", and the trace shows it. The random rounds keep their "iteration" text. The list needs a file at least as long as the header, because it overwrites bytes there, so the test asserts this before it builds the list.

For the journals, cuts are the damage for which I can state exact relations. The comment above the test says that an opened journal ends before the first change whose checksum, lengths or count of values are wrong. With a cut, that is the change through which the cut goes. A file one byte longer can therefore complete at most one more change, and it can never lose one. I check both bounds against the count from the previous length, and at the full length I require all of the changes.

Applied to the example, an undamaged journal now has to give four changes, so a reader that stops after 4 and 11 fails. A journal without its last byte should give 7, 4 and 11. The next length, the whole file, may then give three or four by the bounds, and the final equality settles it at four. A cut to 0 bytes may be refused by `OpenFile`, or it may open with nothing to read; both count as no changes, so I do not prescribe which of them happens.

I considered recording the file size after a flush for each change and demanding an exact count for each length. That would be sharper, but it assumes that an entry's end in the file is always the file's size at that moment, which is a detail of the format rather than of the promise. The two bounds and the final equality catch lost changes without that assumption.

The random loop and the cuts need the same comparison of each entry, so I take it out into `CheckJournal`. It returns the number of changes handed out and the value of `next`. The flag `first` goes away, because it is the same as a count of zero. The condition for `cutShort` loses its `first` part without a change in meaning: when nothing was read, `next` is still the number of written changes, which is 4 and so above 0. The fatal assertions now sit in a called function and would only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test.

The two counters `opened` and `cutShort` are compared with fractions of `kIterations`. If the cuts were counted too, those thresholds would be easier to meet and the checks would be weaker. The cuts therefore run in a loop of their own after the thresholds are checked, and they touch neither counter. They run for the plain and for the encrypted journal, each with its count starting at zero.

`kExtremes` moves out of `Mutate` to namespace scope so that both users share one table, and the placing of bytes becomes a small function, `Overwrite`, for the same reason. `Mutate` draws from the generator exactly as before. The extra rounds work on files of a few hundred bytes with a clock that never sleeps, so the longer run should remain modest. The comment at the head of the file mentions the planned damages as well, because it describes what the tests try.

@@ -1,6 +1,9 @@
 // Damaged lock files and journals: truncated files, other magics, absurd
 // counts and random bit flips give engine errors (or are mended), never a
 // crash, a hang or a read outside a buffer. Seeded, so every run is the same.
+// Beside the random damages, the lock file and the journals are cut to each
+// length, and each extreme 16-bit value goes to each even place of the lock
+// file's header.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/NvxCrypt.h"
 #include "foundation/hvFileSystem.h"
@@ -22,11 +26,47 @@
 
 constexpr int kIterations = 250;
 
+// Values at the limits of counts, sizes and integer types.
+constexpr int32_t kExtremes[] = {0, 1, -1, 2, 4, 5, 26, 56, 32767, -32768, 65535, std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min()};
+
+// Puts value over the bytes from at on.
+void Overwrite(Bytes& bytes, size_t at, const Bytes& value) {
+  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The first size bytes of a file.
+Bytes CutTo(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A damaged copy of a file, and what was done to it.
+struct Damage {
+  std::string What;
+  Bytes Content;
+};
+
+// The damages that are tried one by one: the file cut to each shorter length,
+// and each extreme value that fits 16 bits at each even place of the header.
+// The file is at least headerSize bytes long.
+std::vector<Damage> PlannedDamages(const Bytes& bytes, size_t headerSize) {
+  std::vector<Damage> damages;
+  for (size_t size = 0; size < bytes.size(); ++size)
+    damages.push_back({"cut to " + std::to_string(size) + " bytes", CutTo(bytes, size)});
+  for (size_t at = 0; at + 2 <= headerSize; at += 2) {
+    for (const int32_t value : kExtremes) {
+      const auto narrow = static_cast<int16_t>(value);
+      if (narrow != value) continue;
+      damages.push_back({std::to_string(value) + " at " + std::to_string(at), bytes});
+      Overwrite(damages.back().Content, at, Int16Bytes(narrow));
+    }
+  }
+  return damages;
+}
+
 // One random damage of a file's bytes.
 Bytes Mutate(Bytes bytes, std::mt19937& random) {
   auto pick = [&](size_t bound) { return bound == 0 ? size_t{0} : static_cast<size_t>(random() % bound); };
-  static const int32_t kExtremes[] = {0, 1, -1, 2, 4, 5, 26, 56, 32767, -32768, 65535, std::numeric_limits<int32_t>::max(),
-                                      std::numeric_limits<int32_t>::min()};
   switch (random() % 5) {
   case 0: // cut short
     bytes.resize(pick(bytes.size()));
@@ -39,7 +79,7 @@
     const size_t at = pick(bytes.size() - 3) & ~size_t{1};
     const int32_t value = kExtremes[pick(std::size(kExtremes))];
     const Bytes encoded = random() % 2 ? Int32Bytes(value) : Int16Bytes(static_cast<int16_t>(value));
-    std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    Overwrite(bytes, at, encoded);
     break;
   }
   case 3: // random bytes over a stretch
@@ -117,10 +157,18 @@
   }
   RemoveFiles();
 
+  ASSERT_GE(original.size(), size_t{kNvxLockHeaderSize});
+  const std::vector<Damage> planned = PlannedDamages(original, kNvxLockHeaderSize);
+
+  // The random damages first, then the planned ones.
   std::mt19937 random(20240611);
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
-    WriteAllBytes(dir.File("kunden.net"), Mutate(original, random));
+  const int count = kIterations + static_cast<int>(planned.size());
+  for (int iteration = 0; iteration < count; ++iteration) {
+    const Damage damage = iteration < kIterations
+                              ? Damage{"iteration " + std::to_string(iteration), Mutate(original, random)}
+                              : planned[static_cast<size_t>(iteration - kIterations)];
+    SCOPED_TRACE(damage.What);
+    WriteAllBytes(dir.File("kunden.net"), damage.Content);
     TNvxLockFile fresh(fs, clock.Timing(2, 2));
     fresh.SetIdentity(7);
     try {
@@ -164,6 +212,46 @@
   }
 }
 
+// A change written to a journal.
+struct Change {
+  uint8_t Kind;
+  int32_t Number;
+  TNvxBlobDataList Values;
+};
+
+// Reads an opened journal backwards and compares each change it hands out with
+// the written ones. handedOut: how many there were; next: how many written
+// changes lie before the last one read (all of them when none was read).
+void CheckJournal(TNvxRedoLog& log, const std::vector<Change>& changes, const Bytes& record, size_t& handedOut,
+                  size_t& next) {
+  int16_t result;
+  handedOut = 0;
+  next = changes.size(); // reading backwards: the change expected next is one before it
+  while ((result = log.ReadPrevious()) == kNvxRedoEntryRead) {
+    if (handedOut++ == 0) {
+      // The journal ends with some whole change: find which.
+      while (next > 0 && changes[next - 1].Number != log.GetNumber()) --next;
+    }
+    ASSERT_GT(next, 0u) << "more changes than were written";
+    const Change& expected = changes[--next];
+    ASSERT_EQ(log.GetKind(), expected.Kind);
+    ASSERT_EQ(log.GetNumber(), expected.Number);
+    if (expected.Kind != kNvxRedoAppend) {
+      ASSERT_EQ(Bytes(log.GetRecordBuffer(), log.GetRecordBuffer() + record.size()), record);
+    }
+    for (const TNvxBlobData& value : expected.Values) {
+      ASSERT_GT(log.GetBlobDataList().size(), size_t(value.ColumnNo - 1));
+      const TNvxBlobData& got = log.GetBlobDataList()[size_t(value.ColumnNo - 1)];
+      EXPECT_EQ(got.Text, value.Text);
+      EXPECT_EQ(got.WideText, value.WideText);
+    }
+  }
+  EXPECT_TRUE(result == kNvxRedoAtStart || result == -2) << result;
+  if (result == kNvxRedoAtStart && handedOut > 0) {
+    EXPECT_EQ(next, 0u) << "the earliest changes are all there";
+  }
+}
+
 // A damaged journal is checked at opening: it ends before the first change
 // whose checksum, lengths or count of values are wrong, so that the changes it
 // hands out are always whole changes the writer wrote, the earliest ones, in
@@ -172,11 +260,6 @@
 TEST_F(LocksDamageTest, DamagedJournalsNeverHandOutAChangedEntry) {
   TNvxRijndaelEncryption cipher(u"geheim");
   constexpr int32_t kRecordSize = 10;
-  struct Change {
-    uint8_t Kind;
-    int32_t Number;
-    TNvxBlobDataList Values;
-  };
   const Bytes record(kRecordSize, 'r');
   const std::vector<Change> changes = {
       {kNvxRedoAppend, 11, {}},
@@ -209,38 +292,33 @@
     TNvxRedoLog log(fs, kRecordSize, false, "kunden", encrypted ? &cipher : nullptr);
     if (log.OpenFile() != 0) continue;
     ++opened;
-    int16_t result;
-    size_t next = changes.size(); // reading backwards: the change expected next is one before it
-    bool first = true;
-    while ((result = log.ReadPrevious()) == kNvxRedoEntryRead) {
-      if (first) {
-        // The journal ends with some whole change: find which.
-        while (next > 0 && changes[next - 1].Number != log.GetNumber()) --next;
-        first = false;
-      }
-      ASSERT_GT(next, 0u) << "more changes than were written";
-      const Change& expected = changes[--next];
-      ASSERT_EQ(log.GetKind(), expected.Kind);
-      ASSERT_EQ(log.GetNumber(), expected.Number);
-      if (expected.Kind != kNvxRedoAppend) {
-        ASSERT_EQ(Bytes(log.GetRecordBuffer(), log.GetRecordBuffer() + kRecordSize), record);
-      }
-      for (const TNvxBlobData& value : expected.Values) {
-        ASSERT_GT(log.GetBlobDataList().size(), size_t(value.ColumnNo - 1));
-        const TNvxBlobData& got = log.GetBlobDataList()[size_t(value.ColumnNo - 1)];
-        EXPECT_EQ(got.Text, value.Text);
-        EXPECT_EQ(got.WideText, value.WideText);
-      }
-    }
-    EXPECT_TRUE(result == kNvxRedoAtStart || result == -2) << result;
-    if (result == kNvxRedoAtStart && !first) {
-      EXPECT_EQ(next, 0u) << "the earliest changes are all there";
-    }
-    if (first || next > 0 || ReadAllBytes(dir.File("kunden.tra")).size() < original[encrypted].size()) ++cutShort;
+    size_t handedOut = 0, next = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckJournal(log, changes, record, handedOut, next));
+    if (next > 0 || ReadAllBytes(dir.File("kunden.tra")).size() < original[encrypted].size()) ++cutShort;
     EXPECT_EQ(log.Discard(), 0);
   }
   EXPECT_GT(opened, kIterations / 2) << "the mutations must reach the reader";
   EXPECT_GT(cutShort, kIterations / 4);
+
+  // The same journals cut to each length, the whole one last: a byte more
+  // completes one more change at most, and never costs one.
+  for (int encrypted = 0; encrypted < 2; ++encrypted) {
+    size_t before = 0;
+    for (size_t size = 0; size <= original[encrypted].size(); ++size) {
+      SCOPED_TRACE((encrypted ? "encrypted, cut to " : "plain, cut to ") + std::to_string(size));
+      WriteAllBytes(dir.File("kunden.tra"), CutTo(original[encrypted], size));
+      TNvxRedoLog log(fs, kRecordSize, false, "kunden", encrypted ? &cipher : nullptr);
+      size_t handedOut = 0, next = 0; // a journal that does not open hands out nothing
+      if (log.OpenFile() == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckJournal(log, changes, record, handedOut, next));
+        EXPECT_EQ(log.Discard(), 0);
+      }
+      EXPECT_GE(handedOut, before) << "a whole change was lost";
+      EXPECT_LE(handedOut, before + 1);
+      before = handedOut;
+    }
+    EXPECT_EQ(before, changes.size()) << "the undamaged journal gives every change";
+  }
 }
 
 } // namespace
